XmlPullReader promises to report each element's depth and to refuse nesting deeper than kMaxDepth, but no test checks either promise. Cover the deepest allowed document and one a level deeper, read directly and through Qt, so that a shifted limit is noticed.

The reader declares kMaxDepth as 256 and says that readNext throws XmlParseError for anything nested deeper, so that nothing built from a reply exhausts the stack. It also says that depth() is 1 for the root element and holds for both the start and the end of an element. No test calls depth() or goes near the limit, so an off-by-one in either would pass unnoticed.

A row in the malformed table is not the right place for this. Those rows must fail in QXmlStreamReader too, whereas a document with 257 nested elements is well-formed XML, and the refusal is the own reader's rule. I therefore want a separate test, with a small helper that builds the nested body. The helper takes the depth as a number, so the test follows kMaxDepth instead of repeating 256. It also takes a prolog, because a document type in front sends the same body through Qt, and the limit is promised for readNext as a whole.

For depth 2 the helper gives "<a><a></a></a>", whose four tokens must report depths 1, 2, 2 and 1. At the limit there are 512 tokens: token 256 is the innermost start and token 257 its end, both at depth 256, and token 512 is the root's end at depth 1. EndDocument must come next. With 257 levels, the trace must carry an error and exactly 256 lines, which shows that the allowed starts were all delivered before the refusal. Today neither document is tried, so a limit of 255 or 257 would go unnoticed.

The test should also check readsThroughQt, since otherwise both rounds could take the same path without anyone noticing. I leave the error's wording open, because the reader only promises that it throws. The Qt path probably counts depth in code of its own, which is a good reason to run both rounds.

@@ -126,6 +126,12 @@
            "<subsonic-response xmlns=\"http://subsonic.org/restapi\" status=\"ok\" "
            "version=\"1.16.1\">\n" +
            payload + "\n</subsonic-response>\n";
+}
+
+// Elements nested to the given depth after the prolog: "<a><a></a></a>" for a depth of 2.
+QByteArray nested(const QByteArray &prolog, int depth)
+{
+    return prolog + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
 } // namespace
@@ -409,6 +415,27 @@
         QCOMPARE(ownTrace(reader).lines, (QStringList{u"<a b=[é]>"_s, u"</a>"_s}));
     }
 
+    // Elements read down to kMaxDepth, each start and end telling its depth; one level more is
+    // refused. A document type in front sends the same elements through Qt.
+    void nestingReadsDownToTheLimit()
+    {
+        constexpr int limit = XmlPullReader::kMaxDepth;
+        for (const QByteArray &prolog : {QByteArray(), QByteArray("<!DOCTYPE a>")}) {
+            XmlPullReader reader(nested(prolog, limit));
+            for (int i = 1; i <= 2 * limit; ++i) {
+                reader.readNext();
+                QCOMPARE(reader.depth(), i <= limit ? i : 2 * limit + 1 - i);
+            }
+            QCOMPARE(reader.readNext(), XmlPullReader::Token::EndDocument);
+            QCOMPARE(reader.readsThroughQt(), !prolog.isEmpty());
+
+            XmlPullReader tooDeep(nested(prolog, limit + 1));
+            const Trace trace = ownTrace(tooDeep);
+            QVERIFY(!trace.error.isEmpty());
+            QCOMPARE(trace.lines.size(), qsizetype(limit));
+        }
+    }
+
     void errorsSayWhereReadingStopped()
     {
         XmlPullReader reader(QByteArray("<a>\n  <b>\n  </c>\n</a>"));
